The line search tests run mlines_ but check only part of what it hands back. The final step, the slope at the last point and the saved start point are thrown away, so a regression in any of them would pass. The curve tests also run only with a flag of 0, so the mode that a nonzero flag selects is not checked there. Of the invalid inputs, only a step of 0 is covered. Please have the tests check these outputs, the mode under nonzero flags, and the refusal of a negative step, a negative decrease tolerance and an evaluation limit of 0.

The helper `search` wraps `mlines_` for one variable and returns an `Outcome`. Today that struct holds `x`, `f`, `info` and `evaluations`. The other things that `mlines_` writes go into locals of the helper: `slope` and `start` are declared there, and `step` is a by-value parameter whose updated copy disappears on return. No test that goes through `search` can therefore look at the final step, the final gradient or the saved start point.

That matters because the declaration of `mlines_` promises something about each of them. The gradient is the one at `x` both before and after, `stp` becomes the last step, `wa` receives the start point, and `x` becomes the last point evaluated. A minimiser that calls the search probably relies on the gradient and on the step length. If `mlines_` returned the right `x` with a stale gradient, the table test would still pass, because it compares only the value `f` with the curve.

The flag is the second gap. `search` fixes `flag` at 0, and `evaluateCurve` insists on mode 33. The documented contract is that any other flag makes the search call the function with mode 1. The test that repairs a direction does pass 1, but it hands over `calcFGH`, which does not report the mode it was asked for. Its comment also says that flag 1 lets `mlines_` change `s`, whereas the interface describes the flag as selecting the mode and the repair as unconditional. I want to correct that comment while I am making the flag testable.

The simplest way is to let `Outcome` also carry the final step, the slope and the start point that `mlines_` writes for the caller, and to let `search` take the flag as a last parameter that defaults to 0. Calls that pass three arguments then mean what they mean now. The expected mode belongs in `Curve`, because `evaluateCurve` receives nothing of ours except the `user` pointer, and that already points to the `Curve`. `search` sets the mode from the flag, so a test cannot ask for one and expect the other by mistake.

I considered a separate callback for mode 1, or a test that calls `mlines_` directly with its own locals. Either would repeat the long argument list and leave the table rows as weakly checked as they are. Extending the helper gives every row the stronger checks at once. I also considered running the whole table under several flags, but one curve that needs two evaluations is enough to show that the mode is right on a later call as well as on the first.

The slope check can apply to every row, because even a search that evaluates nothing must leave the gradient as it was at `x` = 0. I compare exactly, as the existing check of `f` does, since `evaluateCurve` writes the very number that `curve.slope` returns. The checks on the last evaluated point and the saved start point make sense only if something was evaluated, so they depend on `curve.steps` not being empty. I leave the step and the start point of the zero-gradient row open, because the contract does not clearly say what they hold when no descent exists.

The relation between step and point needs care with the direction. The search starts at 0, so `x` should equal the step times the direction. However, the row with the ascending direction passes -1 and ends with `info` 18, and values from 11 to 18 mean that the search went along the negative gradient instead. For `parabola(1)` the slope at 0 is -2, so the direction actually used is 2. The step of 0.5 then leads to `x` = 1, which is what the row expects. Multiplying by the given direction would predict -0.5, so the check has to choose the direction by `info`.

Invalid input is a contract of its own: `info` and everything else except the evaluation count stay unchanged. The present row with step 0 shows this for `info`, for `x` and, through the comparison with the curve, for `f`. I add a step of -1, a limit of 0 evaluations and a decrease tolerance of -1e-10, all on `parabola(1)`. Each must end with `info` still 99, no evaluations and `x` still 0. The table already has columns for the limit and the tolerance, so these cases need no new machinery.

For such rows I also require that the step comes back as given and that the start field still holds its marker. This is why `start` gets 99 as its initial value, like the two integer fields. At present `start` is an uninitialised local, which is harmless only because nobody reads it. Once the tests do read it, it needs a defined value that a real start point of 0 cannot be confused with.

As an example, take `parabola(0.125)` with direction 1 and step 1. The first evaluation is at 1 and the second at 0.125. Under the present lines the helper returns the final `x`, its value 0, `info` 1 and a count of 2, while the final step of 0.125 and the slope of 0 are lost. Under the new lines both come back and are checked. With flags 1, 2 and -1 the same two points must be visited, and each call must ask for mode 1. Including -1 guards against a test for a positive flag where the contract says other than 0.

The test with six variables gains the matching checks. Its direction is repaired so that the first translation component becomes the square root of 2 minus 1, while the second stays 1, and the search succeeds at once. I therefore expect one evaluation, a `wa` that still holds the zero start, and a point that lies at the step times the repaired `s` in both components. This ties the repaired direction to the move actually made, which checking `s` alone does not do.

All of this stays within the tests, and the existing expectations keep their values. What I rely on beyond the present checks is the documented contract of `mlines_`. The place that deserves the closest look is the pair of cliff rows that end at the lower bound, where the last evaluated point should be 1e-20 itself. The contract says that `x` becomes the last point evaluated, so the exact comparison should hold there too.

@@ -426,34 +426,39 @@
     // order.
     std::function<double(double)> value, slope; // along x[0]
     std::vector<double> steps = {};
+    int mode = 33; ///< that every call must ask for; search sets it to suit the flag
 };
 
-// Has the signature of calcFGH so mlines_ can call it; the search must ask for mode 33 on every
-// call.
+// Has the signature of calcFGH so mlines_ can call it; the search must ask for the curve's mode on
+// every call.
 void evaluateCurve(const int *, const double *x, double *f, double *g, double *, int *, int *,
                    const int *mode, int *, void *user) {
     Curve &curve = *static_cast<Curve *>(user);
-    EXPECT_EQ(*mode, 33);
+    EXPECT_EQ(*mode, curve.mode);
     curve.steps.push_back(*x);
     f[0] = curve.value(x[0]);
     g[0] = curve.slope(x[0]);
 }
 
 struct Outcome {
-    double x = 0, f = 0;
+    double x = 0, f = 0, slope = 0, step = 0;
     // 99 marks a field that mlines_ never wrote.
+    double start = 99;
     int info = 99, evaluations = 99;
 };
 
-Outcome search(Curve &curve, double direction, double step) {
+// Flag 0 has the curve evaluated with mode 33, any other flag with mode 1.
+Outcome search(Curve &curve, double direction, double step, int flag = 0) {
     Outcome out;
-    const int n = 1, flag = 0;
-    // start is scratch space for mlines_; the search starts at x = 0 with the curve's value and
-    // slope there.
-    double start, slope = curve.slope(0);
+    const int n = 1;
+    curve.mode = flag == 0 ? 33 : 1;
+    // The search starts at x = 0 with the curve's value and slope there; out.start receives that
+    // point and out.step the last step.
     out.f = curve.value(0);
-    mlines_(&n, &out.x, &out.f, &slope, &direction, &step, &out.info, &start, &out.evaluations,
-            &flag, &curve, evaluateCurve, mvX, calcGdir);
+    out.slope = curve.slope(0);
+    out.step = step;
+    mlines_(&n, &out.x, &out.f, &out.slope, &direction, &out.step, &out.info, &out.start,
+            &out.evaluations, &flag, &curve, evaluateCurve, mvX, calcGdir);
     return out;
 }
 
@@ -487,6 +492,9 @@
         {"ascending direction", parabola(1), -1, 0.5, 18, 1, 1},
         {"zero gradient", parabola(0), 1, 1, 7, 0, 0},
         {"step 0", parabola(1), 1, 0, 99, 0, 0},
+        {"negative step", parabola(1), 1, -1, 99, 0, 0},
+        {"no evaluation allowed", parabola(1), 1, 1, 99, 0, 0, 0},
+        {"negative tolerance", parabola(1), 1, 1, 99, 0, 0, 16, -1e-10},
 
         // 0.6 less the line of sufficient decrease, below which the first stage looks
         {"minimum of the lowered parabola", parabola(0.6), 1, 1, 1, 2, 0.3, 16, 0.5},
@@ -515,8 +523,40 @@
             EXPECT_EQ(out.evaluations, row.evaluations);
         }
         EXPECT_DOUBLE_EQ(out.x, row.x);
-        // Exact equality: the value returned must be the curve's value at the x returned.
+        // Exact equality: the value and the slope returned must be the curve's at the x returned.
         EXPECT_EQ(out.f, curve.value(out.x));
+        EXPECT_EQ(out.slope, curve.slope(out.x));
+        if (out.info == 99) {
+            // Invalid input leaves the step as given and the start point unwritten.
+            EXPECT_EQ(out.step, row.step);
+            EXPECT_EQ(out.start, 99);
+        }
+        if (!curve.steps.empty()) {
+            // The search ends at the point it evaluated last and hands back where it began.
+            EXPECT_EQ(out.x, curve.steps.back());
+            EXPECT_EQ(out.start, 0);
+            // An info above 10 says that the search went along the negative gradient instead.
+            const double along = out.info > 10 ? -curve.slope(0) : row.direction;
+            EXPECT_DOUBLE_EQ(out.x, out.step * along);
+        }
+    }
+}
+
+TEST(LineSearch, AsksForTheModeThatItsFlagSelects) {
+    tn003_ = {1e-10, 0.9, 16};
+    // Overshoots and then interpolates, so the mode is checked on a later call too.
+    Curve usual = parabola(0.125);
+    const Outcome expected = search(usual, 1, 1);
+    ASSERT_EQ(usual.steps.size(), 2u);
+    for (const int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        Curve curve = parabola(0.125);
+        // evaluateCurve checks the mode; the flag must not change the path or the result.
+        const Outcome out = search(curve, 1, 1, flag);
+        EXPECT_EQ(curve.steps, usual.steps);
+        EXPECT_EQ(out.info, expected.info);
+        EXPECT_EQ(out.x, expected.x);
+        EXPECT_EQ(out.step, expected.step);
     }
 }
 
@@ -537,7 +577,7 @@
     Pairs pairs({2, 0, 0}, {0, 0, 0}); // with translations alone, a parabola around (2, 0, 0)
     const int n = 6, flag = 1;
     // x starts at zero with gradient -2 along the first translation; the direction s has a
-    // positive component along the second translation, and flag 1 lets mlines_ change s.
+    // positive component along the second translation. Flag 1 has calcFGH called with mode 1.
     Points x(6), g{0, 0, 0, -2, 0, 0}, s{0, 0, 0, -1, 1, 0}, wa(6);
     double f = 2, step = 1;
     int info, evaluations;
@@ -548,6 +588,11 @@
     EXPECT_NEAR(s[3], std::sqrt(2) - 1, 1e-15);
     EXPECT_EQ(s[4], 1);
     EXPECT_EQ(info, 7); // the slope goes from -0.83 to 0.34 in the first step; 17 if replaced
+    EXPECT_EQ(evaluations, 1);
+    // wa keeps the zero start, and x lies one step from it along the repaired s.
+    expectSamePoints(wa, Points(6), 0);
+    EXPECT_DOUBLE_EQ(x[3], step * s[3]);
+    EXPECT_DOUBLE_EQ(x[4], step * s[4]);
 }
 
 TEST(TrialStep, FollowsItsFourCasesAndRefusesInvalidInputUntouched) {
